The PostScript driver tests look at image pages too loosely. A driver that wrote rows in the wrong order or swapped colour components would still pass, because no test sends differing pixels and compares them with the text written. The Ghostscript bounding box test says the measured box is the one on the %%BoundingBox line, yet it never reads that line. The page test is satisfied by a blank page. Tighten these tests so that such faults are caught, in colour and in grey, while every present check stays in force.

The Ghostscript part of these tests does less than its comments promise. The bounding box test calls endPage(), which returns the program text, and drops the result. It then runs the bbox device and compares the measured %%HiResBoundingBox with c.w and c.h. So the test proves that the marks cover the image's size, but it says nothing about the box that the file itself declares in its header.

That gap matters because a program placing an EPS file reads the %%BoundingBox comment and not Ghostscript's measurement. Suppose the driver wrote "%%BoundingBox: 0 0 41 30" for the 40 by 30 case. Under the present lines the drawing still measures about 40 by 30, all four EXPECT_NEAR checks pass, and the wrong header goes unnoticed. Once the returned text is searched for "%%BoundingBox: 0 0 40 30" followed by a newline, the same fault fails the test.

I keep the comparison with c.w and c.h for both boxes instead of comparing one box with the other. If declared and measured boxes were only compared with each other, a driver that got both wrong in the same way would pass. Holding each to the image's size covers agreement between them as well, and the four existing EXPECT_NEAR lines can stay exactly as they are, with their tolerance of 0.02.

The page test has a different weakness. It runs the same Ghostscript command and checks only that the exit status is 0 and that the output does not contain "Error". A page on which nothing is painted meets both conditions. For such a page the bbox device reports a box of zeros, and the present lines never look at it.

The natural sharpening is to read the measured box there too and to require that its right edge is greater than its left and its top greater than its bottom. A blank page then gives 0 against 0 and fails, while a page with an image on it passes. I do not pin the position or the size. In page mode they depend on how the driver fits the image to the paper, and fixing numbers for that would be guessing at a layout this test has no statement about.

Both tests then need the same steps: run the command, check the status, look for "Error", find the %%HiResBoundingBox line and scan four numbers. Copying that block into the page test would leave two versions to keep in step. I prefer a fixture member, measureBox, that takes the array by reference and carries the existing checks and the existing comments about standard error and the percent signs.

Moving ASSERT checks into a helper has a known trap: a failing ASSERT leaves only the helper, and the caller would go on with numbers that were never measured. At present a missing %%HiResBoundingBox line ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also start the arrays at zero, so that no path can read an indeterminate value.

The third gap is in the image rows. The grey check that stands just before the title test expects "ffffff" twice, so both rows are white and identical. A driver that wrote the second row first, or wrote one row twice, would produce the same text. To see order and values, the rows have to differ from one another, and the written digits have to be compared with what was sent.

For colour I send 30 by 5 random pixels through randomPixels, seeded by testSeed so that a failing run can be repeated. Each row is 90 bytes, or 180 digits, which is more than one line of text. Comparing whole strings would tie the test to the exact line breaks, which is not the point here. A second helper, imageBytes, therefore joins the lines after the operator up to "grestore" and turns each pair of digits back into a byte.

The helper still holds the text to its form: a line may have at most 82 digits, and only lower-case hexadecimal digits are accepted. The second condition also protects against a missing "grestore", because trailer text would then be reported and not just read as pixels. It is meant for pages on which no lines are drawn. Whether line drawing would come between the rows and "grestore" has to be checked before anyone uses it on such a page, so its comment says so.

The colour comparison allows a difference of 1 per byte. The driver probably passes values through a colour conversion that may round, and an exact comparison would test that rounding instead of the placement. Swapped components or swapped rows in random data differ by far more than 1 in most bytes, so the tolerance does not hide them. The byte count is asserted first, so a lost or repeated row stops the test before any index goes past the end.

For grey rows I do not want to write down how much each component contributes, since that is the driver's own choice. If the three components of a pixel are equal, any sensible weighting gives the same level back. I therefore use levels that climb from 0 at the first pixel to 255 at pixel 149. The tolerance is 2 here, one step for the conversion and one for the weighted sum.

As an example, pixel 30, the first of the second row, has level 30 * 255 / 149, which is 51. If the first two rows were exchanged, position 0 would hold about 51 where 0 is expected, and the test would fail. The white rows of the present grey check could not show this. Neighbouring levels differ by only 1 or 2, so a shift by one column could slip through in grey, but the random colour pixels cover that kind of fault.

One more detail is the mode control. The grey setting may outlast a page, so the new test sets RI_CONTROL_PS_GREY to 0 before the colour page and to 1 before the grey one, and does not rely on a default. The comments at the top of the file and above the page test describe what is verified, so they need to mention the pixels, the declared box and the marks on the page. Nothing in the driver has to change for any of this.

@@ -1,6 +1,7 @@
 // The PostScript file driver: the program text it writes (paths, dashes,
-// units, image rows, escaped titles) and, through Ghostscript, that its EPS
-// files render without errors inside their bounding box.
+// units, image rows and their pixels, escaped titles) and, through
+// Ghostscript, that its EPS files render without errors and fill the bounding
+// box they declare, and that a page leaves marks.
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,40 @@
     void line(RtInt32 x0, RtInt32 y0, RtInt32 x1, RtInt32 y1) {
         RtInt32 a[2] = {x0, y0}, b[2] = {x1, y1};
         ASSERT_EQ(RiDriverLine2(ps, a, b), 0u);
+    }
+    // The bytes of the image rows: the digits from the line after the operator up to "grestore",
+    // joined across line breaks. Meant for a page on which no lines are drawn.
+    static Bytes imageBytes(const std::string &text, const std::string &op) {
+        Bytes out;
+        size_t at = text.rfind(op + "\n");
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return out;
+        std::istringstream lines(text.substr(at + op.size() + 1));
+        std::string digits;
+        while (std::getline(lines, digits) && digits != "grestore") {
+            EXPECT_LE(digits.size(), 82u);
+            EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+            for (size_t i = 0; i < digits.size(); i += 2)
+                out.push_back((RtNat8)strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+        }
+        return out;
+    }
+    // Renders p.ps with Ghostscript, which must report no error, and stores the box it measures:
+    // left, bottom, right, top. Call it through ASSERT_NO_FATAL_FAILURE, so that a failing ASSERT
+    // here ends the test too.
+    void measureBox(double (&box)[4]) {
+        std::string out;
+        // The bbox device prints its measurements on standard error, hence the redirection into
+        // the captured text.
+        int rc = run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path("p.ps") + "' 2>&1", &out);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        size_t at = out.find("%%HiResBoundingBox:");
+        ASSERT_NE(at, std::string::npos) << out;
+        // In a scanf format %% matches one percent sign, so four of them match the two that open
+        // the line.
+        ASSERT_EQ(sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]),
+                  4);
     }
     RtDriver *ps = nullptr;
     FILE *file = nullptr;
@@ -157,6 +192,33 @@
     ASSERT_EQ(RiDriverScanRGBNat8(ps, 1, white.data()), 0u);
     text = endPage();
     EXPECT_NE(text.find("grey_image\nffffff\nffffff\ngrestore\n"), std::string::npos) << text;
+}
+
+// Sends rows that differ from one another and reads the written digits back, so that a wrong value,
+// swapped components or rows out of order are seen.
+TEST_F(EpsTest, ImageRowsKeepTheirPixels) {
+    setEps(true);
+    const int w = 30, h = 5;
+    Bytes rgb = randomPixels(w, h, testSeed());
+    RtData grey = makeNat32(0, RI_TYPE_ENUM);
+    ASSERT_EQ(RiDriverSetControl(ps, RI_CONTROL_PS_GREY, &grey), 0u);
+    beginPage(w, h);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(RiDriverScanRGBNat8(ps, y, rgb.data() + (size_t)y * w * 3), 0u);
+    Bytes written = imageBytes(endPage(), "colour_image");
+    ASSERT_EQ(written.size(), rgb.size());
+    // A difference of 1 is left for rounding in the colour conversion.
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(written[i], rgb[i], 1) << "byte " << i;
+    // Equal components give the same grey whatever their weights. The levels climb from 0 at the
+    // first pixel to 255 at the last.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (RtNat8)(i / 3 * 255 / (w * h - 1));
+    grey = makeNat32(1, RI_TYPE_ENUM);
+    ASSERT_EQ(RiDriverSetControl(ps, RI_CONTROL_PS_GREY, &grey), 0u);
+    beginPage(w, h);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(RiDriverScanRGBNat8(ps, y, rgb.data() + (size_t)y * w * 3), 0u);
+    written = imageBytes(endPage(), "grey_image");
+    ASSERT_EQ(written.size(), (size_t)w * h);
+    // Here the weighted sum may round as well.
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], rgb[i * 3], 2) << "pixel " << i;
 }
 
 // Left as it stands, the title's ")" would close the PostScript string and let "show" run as an
@@ -270,22 +332,14 @@
         // The diagonal stays 2 pixels inside the edges, so its stroke does not widen the measured
         // box.
         line(2, 2, c.w - 3, c.h - 3);
-        endPage();
-        std::string out;
-        // The bbox device prints its measurements on standard error, hence the redirection into
-        // the captured text.
-        int rc = run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path("p.ps") + "' 2>&1", &out);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        std::string text = endPage();
+        // The declared box and the measured one are both held to the image's size.
+        EXPECT_NE(text.find("%%BoundingBox: 0 0 " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n"),
+                  std::string::npos);
         // The measured box, to Ghostscript's fill precision (a fill reaching
         // an edge may cover a few thousandths of a point past it).
-        size_t at = out.find("%%HiResBoundingBox:");
-        ASSERT_NE(at, std::string::npos) << out;
-        double box[4];
-        // In a scanf format %% matches one percent sign, so four of them match the two that open
-        // the line.
-        ASSERT_EQ(sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]),
-                  4);
+        double box[4] = {};
+        ASSERT_NO_FATAL_FAILURE(measureBox(box));
         EXPECT_NEAR(box[0], 0, 0.02);
         EXPECT_NEAR(box[1], 0, 0.02);
         EXPECT_NEAR(box[2], c.w, 0.02);
@@ -296,7 +350,8 @@
     setTitle(nullptr);
 }
 
-// A page-fitted PostScript page with a title renders without errors.
+// A page-fitted PostScript page with a title renders without errors and
+// leaves marks.
 TEST_F(EpsTest, GhostscriptRendersAPage) {
     if (!haveTool("gs")) GTEST_SKIP() << "Ghostscript not installed";
     setEps(false);
@@ -307,9 +362,11 @@
     for (int y = 0; y < 20; ++y) ASSERT_EQ(RiDriverScanRGBNat8(ps, y, rgb.data() + (size_t)y * 90), 0u);
     line(0, 0, 29, 19);
     endPage();
-    std::string out;
-    EXPECT_EQ(run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path("p.ps") + "' 2>&1", &out), 0) << out;
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    // A blank page renders without errors too, but its measured box is empty.
+    double box[4] = {};
+    ASSERT_NO_FATAL_FAILURE(measureBox(box));
+    EXPECT_GT(box[2], box[0]);
+    EXPECT_GT(box[3], box[1]);
     setTitle(nullptr);
 }
 
